Script methods that take a single number act on text they cannot read. A bad `delaydel` argument deletes the element on a coming pass, a bad `snd_volume` or `media_max_volume` silences sound, and a delay too large for an int can turn negative and cancel the deletion. An unreadable number should leave `delaydel`, the volume, pan and stop methods, and a `setParamTimer` duration without effect, while still answering 1. Oversized integers should stop at the type's limit. Missing or blank arguments must still mean 0, and `snd_loop` and `enablechild` must still read words as 0.

The methods in question take their argument as text and convert it on the spot with `std::atoi`, `std::atoll` or `std::atof`. None of these functions can report a failure. When the text does not start with a number they answer 0, and the method then acts on that 0 as if the script had asked for it. The cause is the same everywhere, even though the visible effects differ a lot.

The effects matter because 0 is rarely a neutral value here. `delayDel` cancels only for a negative time, so a time of 0 marks the element for deletion on the first pass after now. In the sound block, 0 means silence, both for `volume` and for the two limits passed to `setMaxVolume`. A typing mistake in a script therefore removes an element or mutes the program, and the call still answers 1.

The second half of the problem is range. The language leaves the result of `atoi` undefined when the number does not fit an int. On common 64-bit systems the value is simply cut to 32 bits, so 3000000000 becomes -1294967296. Passed to `delaydel`, that negative value cancels the deletion, which is the opposite of a very long delay. The duration of `setParamTimer` goes through the same conversion and has the same weakness.

Floats have their own version of this. `std::atof` accepts the texts "nan" and "inf", and it also returns doubles far beyond what a float can hold, which the methods then cast to float. A NaN stored as the volume or as a limit spreads through whatever is computed from it, and comparisons with it are false. I want such a text treated like any other text that gives no usable number.

I put the conversion into small helpers beside `orEmpty` that return whether a number was read and write the value only on success. `strtoll` and `strtod` already provide what is needed, because the end pointer tells whether any character was consumed. The alternative is a check in each method before it calls `atoi`, but that would repeat the parsing rules in every method and still leave the range problem open. Helpers keep the rule in one place and the methods short.

The important compatibility question is the missing argument. Today a null or empty argument gives 0, and a script may well write `delaydel` without a number to mean as soon as possible, or `snd_stop` without a sound number. I keep that meaning. Text made of white space alone also gives 0 today, so the helpers skip leading blanks first and treat an empty remainder as 0. Only text that has content but no usable number in front is refused.

I also keep the lenient reading of trailing characters. `atoi` reads "500ms" as 500, and `strtoll` does the same, so scripts that write units after a number see no difference. Demanding that the whole text be numeric would be stricter, but it would break calls that have a clear meaning today and has nothing to do with the fault I am fixing.

For integers outside the range I choose saturation and not refusal. The number is readable and its direction is clear, so the nearest int is a faithful answer: a delay of 3000000000 becomes 2147483647 milliseconds, a little under 25 days. The 64-bit helper gets this from `strtoll` itself, and the int helper clamps that result. For floats I refuse anything outside the finite float range, because an enormous volume is no more useful than an infinite one.

Two methods need different treatment. `snd_loop` and `enablechild` are used like switches, and a script may pass "false", which works today because the word reads as 0. Ignoring the call would leave an earlier 1 in place, so that "false" would no longer switch anything off. For these two I start from 0 and let the helper overwrite it only when it finds a number. The word "true" also stays 0, as the comment above `enablechild` already says, and only the overflow behaviour changes.

In `setParamTimer` a refused duration raises the question of the answer. The function already accepts exactly three values, with no duration, and answers 1 without starting a timer. A fourth value that cannot be read is in effect a missing duration, so I give it the same result. Answering -1000 would group it with calls that lack their basic arguments, and callers by name turn results below 1 into the not-handled answer. An empty fourth value still gives a duration of 0, and the comment above the function has to mention the new case.

For the stop methods, text that is no number currently reaches `stopSound` or `stopMedia` as 0. I have not checked what the manager does with 0, but it probably treats it in some special way, since `playSound` returns 0 when nothing played. Either way a script that passes a word has not named a sound, so doing nothing is the safer outcome. A call without an argument still passes 0.

Two examples show the difference. With the argument "soon", `delaydel` now calls `delayDel(0)` and the element goes on a following pass; afterwards `delayDel` is not called and any delete time set earlier stays. With the argument "loud" and a stored volume of 0.8, `snd_volume` now writes 0; afterwards the block keeps 0.8. For "0.5" both versions store 0.5, and for an empty text both store 0.

The existing guards on `g_SoundMgr` remain, and I test the manager before parsing, so a machine without sound still answers 1 and does nothing. Nothing changes in the names, the codes or the answers of the single-argument methods. The comment on `orEmpty` currently describes its use with the `ato` functions, which no longer holds once the helpers do the parsing, so it needs new wording.

Tests should pin the boundary between refused and accepted text. For `delaydel` that means "soon" leaves `getDelTime` untouched, a null or blank argument sets a time, "-1" cancels, and "3000000000" gives a time in the future. With a fake sound manager, "loud", "nan" and "1e300" should leave volume, pan and both limits alone, while "0" still sets them. `snd_loop` with "false" after "1" should end at 0, and `enablechild` with "true" should still store 0.

@@ -1,4 +1,10 @@
 // The script methods every element answers (Item::fun by code).
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +26,67 @@
 
 using Method = std::intptr_t (*)(Item& self, const char* args, Item* caller);
 
-// Turns a null script argument into an empty text, so that atoi, atoll, atof and "%s" get a valid
-// pointer; the number read from it is then 0.
+// Turns a null script argument into an empty text, so that "%s" and the number readers below get a
+// valid pointer.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The first character of a numeric argument that is not white space; an empty text when the
+// argument is missing or blank.
+const char* numberStart(const char* text) {
+    text = orEmpty(text);
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// The number readers. A missing or blank argument is the number 0, and characters after the number
+// are ignored ("500ms" is 500). A text that does not start with a number gives false and leaves
+// value as it was, so the caller can tell a written 0 from a text it cannot use.
+
+// A number too large for 64 bits stops at the nearest limit, which strtoll does by itself.
+bool readInt64(const char* text, std::int64_t& value) {
+    const char* start = numberStart(text);
+    if (!*start) {
+        value = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A number too large for an int stops at the nearest limit, so a huge delay stays a long delay and
+// does not wrap round to a negative one.
+bool readInt(const char* text, int& value) {
+    std::int64_t number = 0;
+    if (!readInt64(text, number)) {
+        return false;
+    }
+    value = static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Also false for "nan", "inf" and numbers that a float cannot hold.
+bool readFloat(const char* text, float& value) {
+    const char* start = numberStart(text);
+    if (!*start) {
+        value = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // Written as a negation because every comparison with NaN is false.
+    if (end == start || !(std::fabs(number) <= FLT_MAX)) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
 
 // Shared body of the media commands, which differ only in their flags. It answers 1 even without a
 // sound manager, so a script call on a machine with no sound still counts as handled and Item::fun
@@ -69,7 +133,8 @@
 
 // Unpacks up to eight comma arguments for setParamTimer. Fewer than three answer -1000, exactly
 // three are accepted without starting a timer, and from four on the timer is set, with defaults
-// for what is left out.
+// for what is left out. A fourth value that is no number counts as a missing duration: the call is
+// accepted and no timer starts.
 std::intptr_t setParamTimerMethod(Item& self, const char* args) {
     PARAM values[8];
     const int count = Item::getParamByStr("ssssissi", args, values);
@@ -79,10 +144,14 @@
     if (count == 3) {
         return 1;
     }
-    // The fourth value is parsed as text and converted here, so a text that is no number gives 0.
+    // The fourth value is parsed as text and converted here; an empty one is a duration of 0.
+    int duration = 0;
+    if (!readInt(values[3].text, duration)) {
+        return 1;
+    }
     // Each later value is read only when count covers it: with five arguments values[4] is used,
     // both texts are null and the last number is 1.
-    self.setParamTimer(values[0].text, values[1].text, values[2].text, std::atoi(orEmpty(values[3].text)),
+    self.setParamTimer(values[0].text, values[1].text, values[2].text, duration,
                        count > 4 ? values[4].value : 0, count > 5 ? values[5].text : nullptr,
                        count > 6 ? values[6].text : nullptr, count > 7 ? values[7].value : 1);
     return 1;
@@ -194,7 +263,12 @@
             return 1;
         });
         add({"delaydel"}, [](Item& self, const char* args, Item*) -> std::intptr_t {
-            self.delayDel(std::atoi(orEmpty(args)));
+            // A text that is no number must not count as 0, which would delete the element on the
+            // next pass.
+            int delay = 0;
+            if (readInt(args, delay)) {
+                self.delayDel(delay);
+            }
             return 1;
         });
         // Accepted without effect. Having an entry here keeps these two names from falling through
@@ -289,34 +363,42 @@
         // The last argument, 1, is what separates this limit from that of "media_max_volume",
         // which passes 0.
         add({"snd_max_volume"}, [](Item&, const char* args, Item*) -> std::intptr_t {
-            if (g_SoundMgr) {
-                g_SoundMgr->setMaxVolume(static_cast<float>(std::atof(orEmpty(args))), 1);
+            float volume = 0;
+            if (g_SoundMgr && readFloat(args, volume)) {
+                g_SoundMgr->setMaxVolume(volume, 1);
             }
             return 1;
         });
         add({"media_max_volume"}, [](Item&, const char* args, Item*) -> std::intptr_t {
-            if (g_SoundMgr) {
-                g_SoundMgr->setMaxVolume(static_cast<float>(std::atof(orEmpty(args))), 0);
+            float volume = 0;
+            if (g_SoundMgr && readFloat(args, volume)) {
+                g_SoundMgr->setMaxVolume(volume, 0);
             }
             return 1;
         });
         // Volume, pan and loop are written into the parameter block of the sound manager, not into
-        // this element, so a value set by one element is not private to it.
+        // this element, so a value set by one element is not private to it. A volume or pan that
+        // is no number leaves the block as it is.
         add({"snd_volume"}, [](Item&, const char* args, Item*) -> std::intptr_t {
-            if (g_SoundMgr) {
-                g_SoundMgr->getSoundParam()->volume = static_cast<float>(std::atof(orEmpty(args)));
+            float volume = 0;
+            if (g_SoundMgr && readFloat(args, volume)) {
+                g_SoundMgr->getSoundParam()->volume = volume;
             }
             return 1;
         });
         add({"snd_pan"}, [](Item&, const char* args, Item*) -> std::intptr_t {
-            if (g_SoundMgr) {
-                g_SoundMgr->getSoundParam()->pan = static_cast<float>(std::atof(orEmpty(args)));
-            }
-            return 1;
-        });
+            float pan = 0;
+            if (g_SoundMgr && readFloat(args, pan)) {
+                g_SoundMgr->getSoundParam()->pan = pan;
+            }
+            return 1;
+        });
+        // Used like a switch, so a word such as "false" still counts as 0 and turns the loop off.
         add({"snd_loop"}, [](Item&, const char* args, Item*) -> std::intptr_t {
             if (g_SoundMgr) {
-                g_SoundMgr->getSoundParam()->loop = std::atoi(orEmpty(args));
+                int loop = 0;
+                readInt(args, loop);
+                g_SoundMgr->getSoundParam()->loop = loop;
             }
             return 1;
         });
@@ -326,10 +408,12 @@
             }
             return 1;
         });
-        // The argument is the number of a sound, read as 64 bits; a missing one is read as 0.
+        // The argument is the number of a sound, read as 64 bits; a missing one is read as 0, and
+        // a text that is no number stops nothing.
         add({"snd_stop"}, [](Item& self, const char* args, Item*) -> std::intptr_t {
-            if (g_SoundMgr) {
-                g_SoundMgr->stopSound(std::atoll(orEmpty(args)), &self);
+            std::int64_t id = 0;
+            if (g_SoundMgr && readInt64(args, id)) {
+                g_SoundMgr->stopSound(id, &self);
             }
             return 1;
         });
@@ -345,15 +429,20 @@
         add({"media_resume"}, [](Item& self, const char* args, Item*) -> std::intptr_t {
             return soundCommand(self, args, C3DSoundMgr::MEDIA_RESUME);
         });
+        // Reads its argument as "snd_stop" does.
         add({"media_stop"}, [](Item& self, const char* args, Item*) -> std::intptr_t {
-            if (g_SoundMgr) {
-                g_SoundMgr->stopMedia(std::atoll(orEmpty(args)), &self);
+            std::int64_t id = 0;
+            if (g_SoundMgr && readInt64(args, id)) {
+                g_SoundMgr->stopMedia(id, &self);
             }
             return 1;
         });
         // The argument is read as a number, not as a boolean word, so "true" counts as 0 here.
         add({"enablechild"}, [](Item& self, const char* args, Item*) -> std::intptr_t {
-            self.enableChild(std::atoi(orEmpty(args)));
+            // readInt leaves the 0 in place for a word.
+            int value = 0;
+            readInt(args, value);
+            self.enableChild(value);
             return 1;
         });
         // Chooses among three update modes. A null argument keeps the present mode, whereas an
